The batch test fixes one thread count per case, so a run whose number of evaluation threads changes along the way goes untested. `SetEvaluationThreads()` may be called at any point of a run and takes fresh network copies then, and 0 asks for one thread per core. Please cover thread counts that change half-way through a run and inside a generation that already has some children, including the value 0. Such a run must still match the single-step run bit for bit, because a user who changes the setting must not get a different evolution.

A `Case` holds one thread count, `iThreads`, together with `iSingleStepsFirst`, the number of idle steps before the batches take over. The loop after those idle steps does nothing but call `BatchStep()` and count steps until `kGenerations` generations are complete. Within a case there is therefore no point at which the number of threads could change, and none of the seven listed cases uses 0.

This matters because of what `SetEvaluationThreads()` promises. Its contract in `EvolutionRun` says that each thread scores with its own copy of `TestNet`, taken at that call and at every `Reset()`, and that the run is the same bit for bit whatever the thread count. A change in mid-run has to rebuild those copies, and probably the per-thread scratch space as well, while the parents, the generator and the history stay as they are. An error there, such as step sizes still sized for the old count, would not show in a case that keeps one count.

The natural place for the half-way change is the existing table, since the reference run, the comparison and the step count are already there. I give `Case` a sixth field, `iThreadsLater`, and set it when generation `kGenerations / 2` completes. The seven present cases repeat their first count in the new field, so they still run on one number of threads throughout. The alternative is a separate test with its own table, but that would duplicate the reference run and the step count for no gain.

Take the first case, `{4, 10, true, 1, 0}`. Today all 12 generations are scored on one thread. With the new entry `{4, 10, true, 1, 0, 4}` the first six generations use one thread and the last six use four, and the expected step count is still 12 * 6 = 72. The entry `{3, 7, true, 2, 4, 5}` takes START and three children singly, finishes that generation as a batch on two threads, and moves to five threads after the sixth generation. Its expected count is 71, because START was an idle step.

The table changes the count between generations, which leaves the harder moment open: a generation that has some children already and gets the rest on a new number of threads. That does not fit the table without a further field and a more tangled loop, so it becomes a test of its own. Over five generations it takes START and then 0, 1, 2, 3 and 4 children as idle steps, sets the thread count to 3, 1, 8, 0 and 2 in turn, and lets one `BatchStep()` make the remaining children.

In the third generation, for example, two children come from idle steps, so the state is `GENERATE_CHILD` and `miChildrenGenerated` is 2 when the count goes from 1 to 8. The next `BatchStep()` makes the other eight of the default ten children and must leave the state at `MERGE`. I check the state and the count explicitly, because otherwise a wrong number of idle steps could turn the test into a weaker one without anyone noticing. The two runs are compared after each generation, so a failure points to the change that caused it.

The value 0 depends on the machine, since it gives as many threads as there are processors available to the process. The test therefore expects nothing about the resulting number and compares the runs alone. That holds on a single core as well as on a machine with more cores than children; the table already has 16 threads for three children. One entry starts with 0, one changes to 0, and the new test passes through it inside a generation.

The trace message of the table also has to name the later count, otherwise two cases that differ in that field alone could not be told apart in a failure. The expectations on the run and on the number of steps stay as strict as they are. Both runs start from the same configuration file, so the reference needs no special treatment when the thread count changes.

@@ -14,15 +14,20 @@
     bool bPlus;
     int iThreads;
     int iSingleStepsFirst;  // idle steps before the batches take over
+    int iThreadsLater;      // thread count for the second half of the run
   };
   const std::vector<Case> cases = {
-      {4, 10, true, 1, 0},  {4, 10, true, 3, 0},   {4, 10, false, 2, 0}, {1, 7, true, 7, 0},
-      {1, 7, false, 4, 0},  {4, 10, true, 3, 5},   {3, 3, false, 16, 2},
+      {4, 10, true, 1, 0, 1}, {4, 10, true, 3, 0, 3}, {4, 10, false, 2, 0, 2},  {1, 7, true, 7, 0, 7},
+      {1, 7, false, 4, 0, 4}, {4, 10, true, 3, 5, 3}, {3, 3, false, 16, 2, 16},
+      // The thread count changes half-way; 0 is one thread per core.
+      {4, 10, true, 1, 0, 4}, {4, 10, false, 8, 0, 1}, {3, 7, true, 2, 4, 5},
+      {4, 10, true, 0, 0, 2}, {4, 10, false, 3, 0, 0},
   };
   constexpr int kGenerations = 12;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "mu " << c.iMu << " lambda " << c.iLambda << " plus " << c.bPlus << " threads "
-                                    << c.iThreads << " single steps first " << c.iSingleStepsFirst);
+                                    << c.iThreads << " single steps first " << c.iSingleStepsFirst
+                                    << " threads later " << c.iThreadsLater);
     ConfigValues values;
     values.iMu = c.iMu;
     values.iLambda = c.iLambda;
@@ -43,10 +48,41 @@
     // panel) is finished by a batch.
     for (int i = 0; i < c.iSingleStepsFirst; i++) ASSERT_FALSE(batched.IdleStep());
     int iSteps = 0;
-    for (int g = 0; g < kGenerations; iSteps++) g += batched.BatchStep() ? 1 : 0;
+    for (int g = 0; g < kGenerations; iSteps++) {
+      if (batched.BatchStep() && ++g == kGenerations / 2) batched.SetEvaluationThreads(c.iThreadsLater);
+    }
     ExpectSameRun(batched, single);
     // START, the batch, MERGE, INDEX, SAVE, DONE.
     EXPECT_EQ(iSteps, kGenerations * 6 - (c.iSingleStepsFirst > 0 ? 1 : 0));
+  }
+}
+
+TEST_F(BatchTest, ThreadCountMayChangeInsideAGeneration) {
+  const std::string file = Write("default.cfg", ConfigText(ConfigValues()));
+  EvolutionRun single;
+  EvolutionRun batched;
+  ASSERT_EQ(single.StartUp(file.c_str()), 0);
+  ASSERT_EQ(batched.StartUp(file.c_str()), 0);
+  single.StartRunning();
+  batched.StartRunning();
+  int iSingleChildren = 0;
+  for (const int iThreads : {3, 1, 8, 0, 2}) {
+    SCOPED_TRACE(testing::Message() << iSingleChildren << " single children, then threads " << iThreads);
+    while (!single.IdleStep()) {
+    }
+    // START and the first children take one step each; the others are one
+    // batch on the new number of threads.
+    for (int i = 0; i <= iSingleChildren; i++) ASSERT_FALSE(batched.IdleStep());
+    ASSERT_EQ(batched.mGenerationState, GENERATE_CHILD);
+    ASSERT_EQ(batched.miChildrenGenerated, iSingleChildren);
+    batched.SetEvaluationThreads(iThreads);
+    ASSERT_FALSE(batched.BatchStep());
+    ASSERT_EQ(batched.mGenerationState, MERGE);
+    while (!batched.BatchStep()) {
+    }
+    ExpectSameRun(batched, single);
+    if (HasFailure()) return;
+    iSingleChildren++;
   }
 }
 
